When the ragdoll joint test fails, the message gives one height or one distance, so it doesn't show whether the head slipped from the hand, the neck came apart or the body swung too far. A failed check there should report where the hand, head, body and neck ended up, how they were moving and whether both joints were still acting. What passes today must still pass.

RagdollDanglesFromTheHandByOneBone hangs a head from a kinematic hand by a FixedJoint and a body from the head by a CharacterJoint. It pushes the body sideways, runs 200 steps and then checks single numbers. Each of those numbers depends on the whole chain: if the head drops, the neck and the body drop with it. A failed bound on bodyObject->Position().y can therefore come from either joint or from the swing itself, and the message doesn't say which.

The neck check loses the most. It compares glm::length(neckWorld - Vec3(0, 8.4f, 0)) with 0 and a tolerance of 0.6. A neck at (0.7, 8.4, 0) and one at (0, 7.7, 0) both fail with a difference of about 0.7, although the first is a sideways swing and the second a sag. With the new message the first prints "neck end at (0.7, 8.4, 0)" and the second "neck end at (0, 7.7, 0)", so the direction is visible at once. Likewise, a body at height 6.8 fails the lower bound today with only 6.8 against 7. In future the same failure also shows the head's height and whether each joint still acts.

I put two small static helpers in the JointTest fixture: one turns a Vec3 into text and the other describes a Rigidbody. The description gives both the object's position and the body's own Position(), because Rigidbody documents the latter as the pose the simulation sees, and a disagreement between the two points to the write-back rather than to the joint. It also gives the velocity and whether the body is asleep. Writing out vectors by component matters for the final EXPECT_EQ on human as well, since the test framework probably has no readable printer for Vec3.

In the test, a local lambda joins the descriptions of the hand, head and body with the state of both joints. I prefer that to a SCOPED_TRACE, which would build its text on every run, whereas text streamed into an expectation is evaluated only when that expectation fails. To ask the hand's joint whether it is active I need a pointer to it, so the FixedJoint gets a local variable instead of being connected in a chained call. The joint is still created and connected at the same point, before the push. neckWorld has to be computed before the lambda that captures it. That is safe because it only reads a transform after the last step.

Each expectation keeps its value and its bound, so a passing run should behave as it does now. The hand is kinematic, so its velocity always reads as zero, and that line is useful mainly for its position and for the state of the grip. The last check concerns the parent of the bones, not the joints, so it reports only that object's position. No extra test is needed for the wording, because the existing physical checks already pin down the behaviour and the text only explains their failures.

@@ -1,6 +1,8 @@
 // Joints: a fixed joint whose connected body is set and cleared at run time, and ragdoll joints.
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "PhysicsFixture.h"
 
@@ -9,6 +11,20 @@
 
 class JointTest : public PhysicsTest {
 protected:
+    static std::string Text(const Vec3& v) {
+        std::ostringstream out;
+        out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return out.str();
+    }
+
+    // For the message of a failed check: where the object is, where the simulation has its body, and
+    // how the body moves.
+    static std::string Describe(const Rigidbody* body) {
+        return body->Object()->Name() + " at " + Text(body->Object()->Position()) + ", simulated at " +
+               Text(body->Position()) + ", velocity " + Text(body->Velocity()) +
+               (body->IsSleeping() ? ", asleep" : ", awake");
+    }
+
     Rigidbody* Hand(const Vec3& at) {
         Rigidbody* hand = Crate("Hand", at, Vec3(0.2f));
         hand->SetKinematic(true);
@@ -117,17 +133,24 @@
     auto* neck = bodyObject->AddComponent<CharacterJoint>();
     neck->anchor = {0, 0.6f, 0};
     neck->SetConnectedBody(head);
-    hand->Object()->AddComponent<FixedJoint>()->SetConnectedBody(head);
+    auto* grip = hand->Object()->AddComponent<FixedJoint>();
+    grip->SetConnectedBody(head);
     body->AddForce({3, 0, 0}, ForceMode::VelocityChange);
     Step(200);
+    const Vec3 neckWorld = bodyObject->TransformPoint({0, 0.6f, 0});
+    // The chain from the hand down: a failed height alone does not tell which link gave way.
+    auto chain = [&] {
+        return "\n  " + Describe(hand) + (grip->IsActive() ? ", grip active" : ", grip inactive") +
+               "\n  " + Describe(head) + (neck->IsActive() ? ", neck active" : ", neck inactive") +
+               "\n  " + Describe(body) + ", neck end at " + Text(neckWorld);
+    };
     // The head stays in the hand; the body swings below it but stays attached at the neck.
-    EXPECT_NEAR(headObject->Position().y, 9, 0.05f);
-    const Vec3 neckWorld = bodyObject->TransformPoint({0, 0.6f, 0});
-    EXPECT_NEAR(glm::length(neckWorld - Vec3(0, 8.4f, 0)), 0, 0.6f);
-    EXPECT_LT(bodyObject->Position().y, 8.5f);
-    EXPECT_GT(bodyObject->Position().y, 7.0f);
+    EXPECT_NEAR(headObject->Position().y, 9, 0.05f) << "the head stays in the hand" << chain();
+    EXPECT_NEAR(glm::length(neckWorld - Vec3(0, 8.4f, 0)), 0, 0.6f) << "the neck holds" << chain();
+    EXPECT_LT(bodyObject->Position().y, 8.5f) << "the body hangs below the head" << chain();
+    EXPECT_GT(bodyObject->Position().y, 7.0f) << "the body does not drop away" << chain();
     // Parent of the bones: untouched by the simulation writing world poses into its children.
-    EXPECT_EQ(human->Position(), Vec3(0, 9, 0));
+    EXPECT_EQ(human->Position(), Vec3(0, 9, 0)) << "the parent is at " << Text(human->Position());
 }
 
 }  // namespace
